The concurrent recording test accepts any hit count in an overlap record as long as the frame length agrees with it, so a record that lost hits consistently would pass. The recorded overlap counts should be checked against what the grid really holds.

For opcode 232 the walk reads count from the record and then expects frame.length to equal 4 + 24 + 16 + 4 + 9 * count + 8. Both sides of that comparison come from the same record, so it proves that the frame is consistent with itself and says nothing about whether the count is right. The later check on queries only counts frames. If a thread's record ended up with fewer hits than its query found, and its length shrank to match, the test would still pass, although losing hits under contention is a failure this test should catch.

The scene is fixed, so the right counts are known. An area spans the column at x and its neighbours, with ten boxes to a column. At x = 9 there are only two columns, which gives 20 hits. At x = 0 there are also two columns, but the duplicate box at the corner makes it 21. At x = 1 there are three columns and the duplicate, so 31, and x = 2 to 8 give 30 each. Each thread goes through the ten values of x equally often, so the 8 * 150 = 1200 overlap queries split into 120 per value. The stream must therefore hold 120 records each with 20, 21 and 31 hits, and 840 with 30.

I prefer tallying the records by hit count to summing the hits the callbacks see. A sum can hide two errors that cancel out, and it would need counters shared between the threads. The tally needs only the count that the walk already reads, and it does not depend on the order in which the threads commit their records. The four expected numbers add up to 1200, so together with the existing total they leave no room for a record with any other count.

Take a record with 0 hits and a length of 56. Today 4 + 24 + 16 + 4 + 0 + 8 is 56, so it passes. With the tally it lands in the slot for 0, one of the four expected numbers comes up short, and the test fails. An intact record with 30 hits and 326 bytes passes both ways. A corrupt count could be huge, so it has to be asserted below 32 before it is used as an index. The existing length and total checks stay as they are.

@@ -103,6 +103,8 @@
 	const uint8_t* data = kvRecording_GetData(recording);
 	int queries[3] = {};
 	int tags = 0;
+	// Overlap records by their hit count; the fullest area, at x = 1, reaches 31 shapes.
+	int overlapsByHits[32] = {};
 	for (size_t i = 0; i < frames.size(); ++i)
 	{
 		const Frame& frame = frames[i];
@@ -122,6 +124,9 @@
 			// With 30 hits this is 48 + 270 + 8 = 326 bytes, so bytes from another thread inside
 			// the record would break the sum.
 			EXPECT_EQ(frame.length, 4 + 24 + 16 + 4 + 9 * (int32_t)count + 8) << "frame " << i;
+			// The length only proves the record agrees with itself; the tally below checks the count.
+			ASSERT_LT(count, 32u) << "frame " << i;
+			overlapsByHits[count] += 1;
 		}
 		else if (frame.opcode == 234)
 		{
@@ -143,6 +148,14 @@
 	{
 		EXPECT_EQ(queries[kind], threadCount * queriesPerThread) << "query kind " << kind;
 	}
+	// Each thread goes through x = 0 to 9 equally often, and an area spans the column at x and its
+	// neighbours, ten boxes to a column. The edges x = 0 and x = 9 have one neighbour only, and the
+	// areas at x = 0 and x = 1 also hold the second box in the corner.
+	const int overlapsPerX = threadCount * queriesPerThread / 10;
+	EXPECT_EQ(overlapsByHits[20], overlapsPerX) << "x = 9";
+	EXPECT_EQ(overlapsByHits[21], overlapsPerX) << "x = 0";
+	EXPECT_EQ(overlapsByHits[30], 7 * overlapsPerX) << "x = 2 to 8";
+	EXPECT_EQ(overlapsByHits[31], overlapsPerX) << "x = 1";
 	// Four tagging threads, three queries a pass, 150 passes: 1800 tag records.
 	EXPECT_EQ(tags, 3 * (threadCount / 2) * queriesPerThread);
 	// Repeated tags count once: only 100, 102, 104 and 106 are used.
